`split` prints garbled lines when a file name contains a percent sign followed by a digit, such as `a%2Cb.txt`. The `--dry-run` listing, the warnings about a numbered part and the progress line can show a wrong name, and figures can land in the wrong column. Paths must appear there as they are, with every figure in its place, because people and scripts read this output.

Three messages here are built by calling `arg` several times in a row on one template: the progress line, the dry-run note about a numbered part, and the `--dry-run` line from `previewLine`. Each call to `QString::arg` looks for the lowest-numbered place marker in the string as it stands at that moment, including text that an earlier call put in. A path is legal with `%1` or `%2` in it, and percent-encoded names such as `a%2Cb.txt` are ordinary for downloaded files. Once such a path is in the string, the next call treats part of it as a marker.

The preview line suffers most. Take part 1 with target `out/a%2Cb_1.txt`, 1200 characters, 1210 bytes and first line `Intro`. After the number and the path are in, the lowest marker left is the `%2` inside the path, so 1200 goes there. Then 1210 takes `%3`, `Intro` takes `%4`, and `%5` is left over. The fields come out as `1`, `out/a1200Cb_1.txt`, `1210`, `Intro`, `%5`: a wrong path and every later column shifted. `cli::listedField` does not help, since it escapes tabs, line ends, control characters and backslashes, not percent signs. With all values passed in one call, the fields are `1`, `out/a%2Cb_1.txt`, `1200`, `1210`, `Intro`.

The other two messages fail the same way. With input `a%2Cb.txt` and 7 parts done, the progress line reads `split a7Cb.txt: 7 parts`, because both occurrences of `%2` are replaced together. With input `disc%1.txt`, a note about part 3 puts the 3 into the name and the warning text where the part number belongs, and leaves a literal `%3` at the end. The corrected note begins `warning: disc%1.txt: part 3:` and then gives the warning text.

The overload of `arg` that takes several strings replaces all markers in one pass over the template and never scans the inserted values again. The note about the whole text already uses that form, so I follow it and convert the integers with `QString::number`. The templates use plain markers without a locale flag, so the numbers keep the same digits as today. Putting the path last in each chain would not be enough for the preview line, because it holds two free texts, the path and the first line, and whichever goes in first can be misread. `QString::arg` also has no escape for a percent sign, so preparing the path beforehand is no clean way out either.

Output for names without such a sequence stays the same, as do the templates, the field order and the conditions for printing a note. A percent sign in the warning or in the first line is already harmless, because those values go in last, and it remains so. A test should run `split --dry-run` into a folder whose name contains `%2C` and check that each line has five tab-separated fields with the path unchanged and numeric third and fourth fields. A second case should use an input named with `%1` that produces a finding about a numbered part, and compare the whole note on standard error.

@@ -31,17 +31,21 @@
             printPart(++m_count, info);
             break;
         case FileTaskSign::TaskProgress:
+            // One arg() for all the values, here and below: a second call would
+            // take a "%2" in the path for a place of its own.
             m_progress.show(QStringLiteral("split %1: %2 parts, %3")
-                                .arg(m_input).arg(m_count).arg(cli::Progress::figuresText(info)));
+                                .arg(m_input,
+                                     QString::number(m_count),
+                                     cli::Progress::figuresText(info)));
             break;
         case FileTaskSign::ItemNote:
             // The real split logs its findings; a dry run is read for them.
             // Number 0: about the whole text.
             if (m_dryRun && info.itemNumber > 0)
                 cli::printNote(QStringLiteral("warning: %1: part %2: %3")
-                                   .arg(m_input)
-                                   .arg(info.itemNumber)
-                                   .arg(info.warning));
+                                   .arg(m_input,
+                                        QString::number(info.itemNumber),
+                                        info.warning));
             else if (m_dryRun)
                 cli::printNote(QStringLiteral("warning: %1: %2").arg(m_input, info.warning));
             break;
@@ -81,17 +85,18 @@
     }
 
     // A --dry-run line: number, path, characters, bytes, first line; a tab in the
-    // line would start a column of its own, and is shown as a blank.
+    // line would start a column of its own, and is shown as a blank. The path and
+    // the line may hold "%1" and the like, so one arg() takes all the fields.
     static QString previewLine(qint64 number, const FileTaskSign &info)
     {
         QString line = info.figures.shownLine();
         line.replace(QLatin1Char('\t'), QLatin1Char(' '));
         return QStringLiteral("%1\t%2\t%3\t%4\t%5")
-            .arg(number)
-            .arg(cli::listedField(info.target))
-            .arg(info.figures.chars)
-            .arg(info.figures.bytes)
-            .arg(cli::listedField(line));
+            .arg(QString::number(number),
+                 cli::listedField(info.target),
+                 QString::number(info.figures.chars),
+                 QString::number(info.figures.bytes),
+                 cli::listedField(line));
     }
 
     const QString m_input;
